The transfer client promises more about failed transfers than its tests check. It reports the status and reason phrase of a refused reply, the system error of a refused connect and the idle bound of a stalled send. It also lets any thread abort a client. The tests look only at result codes, and no transfer is ever aborted. Cover these promises: the reported detail for downloads and uploads, a send the peer never takes, and aborts before, between and during waits. The client must still close cleanly afterwards, because workers depend on this to stop promptly.

The tests judge a failed transfer by its result code. DeliversTheBodyOrFails compares the code, the body, the finished mark and the largest step, ConnectRefused expects kPhdConnectFailed, and the upload to /refuses expects kPhdHttpStatus. None of these places asks the client why the transfer failed.

The header promises an answer to that question. PHD_failureDetail gives the status and reason phrase of a reply outside 2xx, the errno value of a failed connect or send, and the idle bound of a send that the peer stopped taking. It also says that a field stays zero or empty when the failure did not have that information. A regression that swapped the phrase for another text, or left an errno behind after a bad reply, would pass these tests today.

PHD_abortHttpClient is the second gap. It may be called from any thread, it ends a wait that is under way, and it makes every later download step or upload fail with kPhdAborted, while the client stays open until its owner closes it. A transfer worker that has to stop early probably relies on exactly this, because the usual timing of 1200 tenths of a second would otherwise let a silent peer hold it for two minutes.

For the status and phrase I extend ReplyCase instead of writing a separate test per status. The replies are already in that table, so two more members with defaults are enough, and the cases that do not fail on their status need no change. A separate table would repeat the same raw replies and could drift away from the first one.

Take RedirectNotFollowed, whose reply starts with 302 Found. Under the present lines it passes when the code is kPhdHttpStatus and the body is empty, whatever the client would say about the reply. Under the new lines the detail must also hold status 302 and reason "Found", with systemError and sendIdleMs at 0. HeadCutShort expects kPhdTruncated, so its status must be 0 and its reason empty, although the broken head does contain 200 OK.

I ask for the detail only when the expected result is not kPhdOk. The header describes it as belonging to a failed transfer and does not say what it holds after a success, so a check there would pin something that nobody promised. I also add a 500 reply whose phrase has three words, since a parser that stops at the first or second space would still get "Found" right.

A client serves several transfers in turn, so the detail must belong to the latest failure. I test that with a 410 followed by a 503, where both fields have a new value the second time. Whether a refusal that happens before any connection, such as a missing file, clears an older detail is less clear from the header, so I leave that out of the expectations.

For the aborts I need a peer that stays silent at a chosen point. FakeHttpServer answers a whole reply from its table, so it does not fit. ScriptedPeer does: its handler can read the request, send part of a reply and then hold the connection open. The handler runs on the peer's own thread, so calling the abort from there covers the use from another thread and needs no extra thread in the test.

The abort cases differ only in how much of the reply has been sent: nothing, part of the head, the head alone, 400 of 1000 body bytes, part of a chunk size, and 400 bytes of a chunk. The client may have passed on the 400 bytes before the abort reaches it, or none of them. Both are correct, so I compare the delivered bytes with the beginning of kBody of the same length and do not demand a fixed count. The code must be kPhdAborted in each case.

The code alone does not prove that the wait ended at once, because a client could notice the abort only after the peer gave up. I therefore measure the time as well. The peer holds for at most 30 seconds and the transfer must return in less than 10. That leaves plenty of room for a loaded machine and is still far below the two minutes of the download timing.

An abort can also fall between two steps, when no wait is under way. There I take one successful step of a 1000-byte body, abort, and expect kPhdAborted from the next two calls and from a fresh download. I set delivered to 0 before the failing call, so the check that it is still 0 claims only that no bytes are handed out. A separate case aborts one client and downloads with another, because the client table is shared.

A stalled send needs a file that the socket buffers cannot absorb. Writing such a file in full would be wasteful, so I grow a small one with truncate to 128 MiB, which leaves it sparse. The peer never reads. The upload helper gets a timing argument whose default of 0 matches the zeroed record it uses now, so the existing uploads send the same request as before. With a timing of 3 tenths of a second, the expected result is kPhdSendFailed and the expected sendIdleMs is 300.

Uploads have two waits worth aborting: the send itself, and the wait for the reply once the file has gone out. For the first, the peer pauses 200 milliseconds so that the buffers fill, then aborts. The last progress report must then be below the file size, which shows that the upload really was cut off while sending. Even if the abort came before the buffers were full, the result would still have to be kPhdAborted, so the pause cannot make the test flaky.

Finally, the fixture's TearDown throws away the result of PHD_closeHttpClient. Checking it for kPhdOk covers the promise that an aborted client stays open, and it does so after each test that uses the fixture. The table test gains the opposite case: aborting a handle that has already been closed must return kPhdNoClient. All expectations come from the header's contract, and the client itself needs no change.

@@ -1,5 +1,5 @@
 // The transfer client against fake servers on 127.0.0.1: the bytes it sends, how it frames
-// replies, what a step hands out, and its failures.
+// replies, what a step hands out, its failures with what it says about them, and aborts.
 #include "platform/transfer_client.h"
 
 #include <arpa/inet.h>
@@ -8,12 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "common/fake_http_server.h"
+#include "common/scripted_peer.h"
 #include "platform/fd.h"
 
 namespace kvx::platform {
@@ -38,7 +41,11 @@
     {
         // The handle is still 0 if the client could not be created; gtest runs TearDown even after
         // a fatal failure in SetUp.
-        if (client_ != 0) PHD_closeHttpClient(&client_);
+        // The close must find the client after every test, also after one that aborted it: an
+        // abort leaves the client open for its owner.
+        if (client_ != 0) {
+            EXPECT_EQ(PHD_closeHttpClient(&client_), kPhdOk);
+        }
     }
 
     // What a whole download came to: the code of its last step, all bytes handed out, the largest
@@ -104,6 +111,10 @@
     // The code of the last step, the one that ended the download.
     int32_t result;
     std::string body;  // the bytes delivered, also on failure
+    // What the client must say about a reply outside 2xx. The other cases leave both out, and a
+    // failure of another kind must then report neither.
+    int status = 0;
+    std::string reason{};
 };
 
 // WithParamInterface and not TestWithParam, since ClientFixture already derives from
@@ -121,6 +132,15 @@
     // delivered.
     EXPECT_EQ(outcome.finished, GetParam().result == kPhdOk);
     EXPECT_LE(outcome.largestStep, kWindow);
+    // The detail belongs to a failure, so it is not looked at after a success.
+    if (GetParam().result != kPhdOk) {
+        const PhdFailureDetail detail = PHD_failureDetail(client_);
+        EXPECT_EQ(detail.status, GetParam().status);
+        EXPECT_EQ(detail.reason, GetParam().reason);
+        // Connect and send both succeeded in every case here.
+        EXPECT_EQ(detail.systemError, 0);
+        EXPECT_EQ(detail.sendIdleMs, 0);
+    }
 }
 
 const std::string kBody = patterned(1000);
@@ -165,8 +185,12 @@
         ReplyCase{"InterimSkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
                   kPhdOk, "abc"},
         ReplyCase{"RedirectNotFollowed", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
-                  kPhdHttpStatus, ""},
-        ReplyCase{"NotAcceptable", "HTTP/1.1 406 Not Acceptable\r\nContent-Length: 2\r\n\r\nno", kPhdHttpStatus, ""},
+                  kPhdHttpStatus, "", 302, "Found"},
+        ReplyCase{"NotAcceptable", "HTTP/1.1 406 Not Acceptable\r\nContent-Length: 2\r\n\r\nno", kPhdHttpStatus, "",
+                  406, "Not Acceptable"},
+        // A phrase of three words, which must be reported whole.
+        ReplyCase{"ServerError", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops",
+                  kPhdHttpStatus, "", 500, "Internal Server Error"},
         ReplyCase{"TruncatedLength", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kBody.substr(0, 400),
                   kPhdTruncated, kBody.substr(0, 400)},
         ReplyCase{"TruncatedChunk",
@@ -343,6 +367,11 @@
     probe.reset();
     const Outcome outcome = download("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
     EXPECT_EQ(outcome.result, kPhdConnectFailed);
+    // The system's own reason is passed on. No peer answered, so there is no status.
+    const PhdFailureDetail detail = PHD_failureDetail(client_);
+    EXPECT_EQ(detail.systemError, ECONNREFUSED);
+    EXPECT_EQ(detail.status, 0);
+    EXPECT_TRUE(detail.reason.empty()) << detail.reason;
 }
 
 TEST_F(DownloadTest, SilentPeerEndsWithinTheTimingBound)
@@ -474,6 +503,116 @@
     // client alone, which the next line can still close.
     EXPECT_EQ(PHD_closeHttpClient(&again), kPhdNoClient);
     EXPECT_EQ(PHD_closeHttpClient(&second), kPhdOk);
+    EXPECT_EQ(PHD_abortHttpClient(closed), kPhdNoClient) << "a closed client cannot be aborted";
+}
+
+TEST_F(DownloadTest, TheDetailIsThatOfTheLatestFailure)
+{
+    test::FakeHttpServer server;
+    server.reply("/gone", "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n");
+    server.reply("/busy", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(download(server.url("/gone")).result, kPhdHttpStatus);
+    const PhdFailureDetail gone = PHD_failureDetail(client_);
+    EXPECT_EQ(gone.status, 410);
+    EXPECT_EQ(gone.reason, "Gone");
+    // The same client again: both fields must be those of the second reply.
+    EXPECT_EQ(download(server.url("/busy")).result, kPhdHttpStatus);
+    const PhdFailureDetail busy = PHD_failureDetail(client_);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.reason, "Service Unavailable");
+}
+
+// ---- aborts ----
+
+// How long a peer below keeps a connection open without a word. It ends earlier when the client
+// closes the connection or the peer is destroyed.
+constexpr std::chrono::seconds kHoldLimit{30};
+// An aborted wait ends at once. The bound leaves room for a loaded machine and is still far below
+// kHoldLimit and the two minutes of kPhdDownloadTiming, so no other end of the wait can pass.
+constexpr std::chrono::seconds kAbortLimit{10};
+
+struct AbortCase {
+    const char* name;
+    std::string sent;  // what the peer sends of its reply before the abort
+};
+
+class DownloadAborts : public ClientFixture, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(DownloadAborts, EndTheWaitAtOnce)
+{
+    const uint32_t client = client_;
+    const std::string sent = GetParam().sent;
+    // The handler runs on the peer's thread, so the abort comes from another thread than the one
+    // inside the download.
+    test::ScriptedPeer peer([client, sent](test::PeerConnection& connection) {
+        connection.readRequest();
+        connection.send(sent);
+        EXPECT_EQ(PHD_abortHttpClient(client), kPhdOk);
+        // Without the abort the client would wait here: the connection stays open.
+        connection.hold(true, kHoldLimit);
+    });
+    ASSERT_TRUE(peer.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = download(peer.url("/x"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAbortLimit);
+    EXPECT_EQ(outcome.result, kPhdAborted);
+    EXPECT_FALSE(outcome.finished);
+    // The abort may overtake bytes that are already on their way, so their number is open. Those
+    // that were handed out are the start of the body.
+    EXPECT_EQ(outcome.body, kBody.substr(0, outcome.body.size()));
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// Every place where a download can wait for the peer's next byte.
+INSTANTIATE_TEST_SUITE_P(
+    Points, DownloadAborts,
+    ::testing::Values(
+        AbortCase{"BeforeTheReply", std::string()}, AbortCase{"InTheHead", "HTTP/1.1 200 OK\r\nContent-Len"},
+        AbortCase{"AfterTheHead", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+        AbortCase{"InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kBody.substr(0, 400)},
+        AbortCase{"InAChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e"},
+        AbortCase{"InAChunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + kBody.substr(0, 400)}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
+
+TEST_F(DownloadTest, AnAbortBetweenStepsFailsAllLaterOnes)
+{
+    test::FakeHttpServer server;
+    server.serve("/a.mp3", kBody, "audio/mpeg");
+    std::vector<char> buffer(kWindow);
+    const std::string url = server.url("/a.mp3");
+    PHD_Request request{};
+    request.kind = kPhdKindDownload;
+    request.timing = kPhdDownloadTiming;
+    request.url = PHD_attachText(client_, url.c_str());
+    request.buffer = PHD_attachBuffer(client_, buffer.data());
+    request.capacity = kWindow;
+    ASSERT_EQ(PHD_issueDownloadRequest(client_, &request), kPhdOk);
+    ASSERT_NE(request.finished, 1u) << "the body must need more than one step";
+    request.delivered = 0;
+    // No wait is under way now. The rest of the body has probably arrived already, and the next
+    // step must fail all the same.
+    ASSERT_EQ(PHD_abortHttpClient(client_), kPhdOk);
+    EXPECT_EQ(PHD_issueDownloadRequest(client_, &request), kPhdAborted);
+    EXPECT_EQ(request.delivered, 0u);
+    EXPECT_EQ(PHD_issueDownloadRequest(client_, &request), kPhdAborted);
+    EXPECT_NE(request.finished, 1u);
+    // The abort holds for the client and not just for the download it met.
+    EXPECT_EQ(download(url).result, kPhdAborted);
+    EXPECT_EQ(PHD_abortHttpClient(client_), kPhdOk) << "an aborted client is still open";
+}
+
+TEST_F(DownloadTest, AnAbortLeavesOtherClientsAlone)
+{
+    test::FakeHttpServer server;
+    server.serve("/a.mp3", kBody, "audio/mpeg");
+    TransferClientHandle other;
+    ASSERT_TRUE(other.open());
+    ASSERT_EQ(PHD_abortHttpClient(other.get()), kPhdOk);
+    const Outcome outcome = download(server.url("/a.mp3"));
+    EXPECT_EQ(outcome.result, kPhdOk);
+    EXPECT_EQ(outcome.body, kBody);
+    EXPECT_TRUE(outcome.finished);
 }
 
 // ---- uploads ----
@@ -500,10 +639,13 @@
     // Sends one upload in a single call, unlike a download with its steps. The file is the one
     // from writeFile unless path names another. The four attachments are not detached here; they
     // end with the client in TearDown.
-    int32_t upload(const std::string& url, const char* mime = "image/jpeg", const std::string* path = nullptr)
+    // A timing of 0 leaves the longest wait to the client's default.
+    int32_t upload(const std::string& url, const char* mime = "image/jpeg", const std::string* path = nullptr,
+                   uint32_t timing = 0)
     {
         PHD_Request request{};
         request.kind = kPhdKindUpload;
+        request.timing = timing;
         request.url = PHD_attachText(client_, url.c_str());
         request.filePath = PHD_attachText(client_, (path ? *path : path_).c_str());
         request.mimeType = PHD_attachText(client_, mime);
@@ -558,6 +700,9 @@
     // The status line does not start with HTTP/, so the reply is refused although it holds a 200.
     server.reply("/garbage", "ICY 200 OK\r\n\r\n");
     EXPECT_EQ(upload(server.url("/refuses")), kPhdHttpStatus);
+    const PhdFailureDetail detail = PHD_failureDetail(client_);
+    EXPECT_EQ(detail.status, 404);
+    EXPECT_EQ(detail.reason, "Not Found");
     EXPECT_EQ(upload(server.url("/garbage")), kPhdBadReply);
     const std::string missing = path_ + ".missing";
     EXPECT_EQ(upload(server.url("/refuses"), "image/jpeg", &missing), kPhdFileFailed);
@@ -573,5 +718,71 @@
     EXPECT_EQ(server.requests().size(), 2u) << "refused before connecting";
 }
 
+TEST_F(UploadTest, AnAbortEndsTheWaitForTheReply)
+{
+    writeFile("data");
+    const uint32_t client = client_;
+    test::ScriptedPeer peer([client](test::PeerConnection& connection) {
+        // Returns once the whole request is there, so only the reply is outstanding.
+        connection.readRequest();
+        EXPECT_EQ(PHD_abortHttpClient(client), kPhdOk);
+        connection.hold(true, kHoldLimit);
+    });
+    ASSERT_TRUE(peer.ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(upload(peer.url("/import")), kPhdAborted);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAbortLimit);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(upload(peer.url("/import")), kPhdAborted) << "a later upload fails as well";
+}
+
+// Uploads to a peer that takes nothing, of a file far larger than the socket buffers of both
+// ends, so that the send itself has to wait.
+class StalledUploadTest : public UploadTest {
+protected:
+    static constexpr uint64_t kFileBytes = 128 * 1024 * 1024;
+
+    void SetUp() override
+    {
+        UploadTest::SetUp();
+        writeFile("data");
+        // Grown without writing: the file is sparse and takes next to no space on the disk.
+        ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kFileBytes)), 0);
+    }
+};
+
+TEST_F(StalledUploadTest, EndsWithinTheTimingBoundAndReportsIt)
+{
+    // The peer may not see the client's close behind the unread bytes; its destructor then ends
+    // the hold.
+    test::ScriptedPeer peer([](test::PeerConnection& connection) { connection.hold(true, kHoldLimit); });
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(upload(peer.url("/import"), "image/jpeg", nullptr, /*timing=*/3), kPhdSendFailed);
+    const PhdFailureDetail detail = PHD_failureDetail(client_);
+    // The timing counts tenths of a second, the detail milliseconds.
+    EXPECT_EQ(detail.sendIdleMs, 300);
+    EXPECT_EQ(detail.status, 0);
+    EXPECT_TRUE(detail.reason.empty()) << detail.reason;
+}
+
+TEST_F(StalledUploadTest, AnAbortEndsTheSend)
+{
+    const uint32_t client = client_;
+    test::ScriptedPeer peer([client](test::PeerConnection& connection) {
+        // Time for the buffers to fill. An abort that comes before that must give the same result.
+        connection.pause(std::chrono::milliseconds(200));
+        EXPECT_EQ(PHD_abortHttpClient(client), kPhdOk);
+        connection.hold(true, kHoldLimit);
+    });
+    ASSERT_TRUE(peer.ok());
+    uint64_t sent = 0;
+    PHD_setUploadProgress(client_, [&](uint64_t done, uint64_t) { sent = done; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(upload(peer.url("/import")), kPhdAborted);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAbortLimit);
+    // Cut off while sending and not while waiting for the reply.
+    EXPECT_TRUE(sent < kFileBytes) << sent;
+}
+
 }  // namespace
 }  // namespace kvx::platform
